When a check in the save-recipe dialog tests fails, the output rarely says what the dialog did. A wrong closing message is reduced to a false flag, an unexpected error shows up as a bare count, and a missing file shows as differing bytes. A second error message in one run is never dismissed, so the test hangs. A failed preparation or a dialog that never opens still lets the following checks run. Failures should state what was shown, end the test at the first real cause, and never stall on a further error message. Existing checks must keep their strictness.

The weak point of these tests is what happens when they go wrong. The helper `run` collects what the operator saw into a `Run`, and the tests then check its members one at a time. While everything passes this is fine, but a failing check throws away most of what `run` has gathered, and in one situation the test cannot fail at all because it never gets that far.

That situation is the most serious one. The watcher for `ErrorMessage` records the label text and presses `pushButton_4`, but a `ModalWatch` hands only the first dialog of its class to its action unless `repeat(true)` is set, and `run` does not set it. If the dialog shows one error after the name is typed and another after save is pressed, the second one has nobody to answer it. These messages are modal, so `DisplaySaveRecipe` would not return, and the run would stop until some outer time limit ends it, with no hint about the second text.

Setting `errors.repeat(true)` right after the watcher is built fixes that with what `ModalWatch` already offers. The alternative would be a second watcher for a second message, but that only moves the limit from one to two. Repeating carries no risk of an endless loop here, because `run` presses save once and each message is closed by its own action, so the number of messages is bounded by what the dialog does in one pass.

The closing message has a milder version of the same problem. `confirmed` is the result of comparing the label with "Salvataggio eseguito con successo.", and the label itself is dropped. If the program showed a failure sentence instead, the test would report only that `r.confirmed` is false, which is also what it reports when no message came at all. I keep `confirmed` with its present meaning and store the label beside it in `closingText`, so the two cases can be told apart.

I considered replacing `confirmed` with the text and comparing against an empty string where a save is refused. That would be stricter than today, since it would also reject other messages, and I have no ground in these lines for claiming that no other message can appear. Keeping the flag leaves every existing condition exactly as it is and only changes what is printed when it does not hold.

To avoid writing the same message at every check, `Run` gets an `outcome()` member that puts the errors, the closing text, the name field when it was visible, and the state after save into one line. Suppose a refused name shows error A while typing and error B on save, the field ends as Pesto, and the dialog stays open. Under the present lines the test hangs at B. Under the new lines `run` returns, the size check finds 2 instead of 1, and the failure reads: errors shown: "A", "B"; no closing message; name field: "Pesto"; dialog still open after save.

In the tests, the checks on the number of errors, the warning text, `openAfterSave` and `confirmed` become `QVERIFY2` with that line as their description. In the two tests that compare `r.errors` with a one-element list, I keep the `QCOMPARE` and put a size check in front of it. A list comparison with differing lengths tends to print only the lengths, whereas with equal lengths it prints the differing texts, so the two checks together cover both situations.

The next issue is checks that go on after a failure. `QVERIFY` returns only from the function that contains it. In `run` it sits inside a lambda, so when `dialog.seen()` is false the helper still hands back a nearly empty `Run`, and the caller goes on to compare it. The first failure is then followed by a second one about an empty message or an empty error list, which is a consequence and not a cause. Each caller therefore returns right after `run` when `QTest::currentTestFailed()` is true.

The same reasoning applies to preparing the record. If `prepare` fails one of its own checks, it returns early, and the test calls `run` regardless, opening the dialog over a record that is not what the test asked for. Instead of adding a check after every `prepare`, I test `QTest::currentTestFailed()` inside `run`, just before `DisplaySaveRecipe`. All the callers pass through there, and the check they make after `run` then ends the test with the failure from `prepare` as the only one.

The keyboard deserves its own message too. If `typed` is not null but no `DisplayKeyboard` appears, nothing is typed, and today that surfaces as a wrong `fieldAfter` or as a missing warning. `run` can say it directly, because `keyboard.seen()` is at hand. The condition must let a null `typed` through, since in that case no tap is made on purpose. It holds for the names typed at present: "Pesto nuovo" is found in the field afterwards, and "Bolognese" draws its refusal, neither of which could happen without the keyboard.

For the saved file, comparing `root->read(file)` with `actual->toFileBytes()` does catch a file that was never written, but it presents it as a difference in bytes. For the preset, the message would now be that the save wrote no /home/root/recipes/milling_soft_default.seq, which points at the path straight away. This cannot fail where the byte comparison passes, because `toFileBytes` gives the 61 bytes of a record and a missing file cannot supply them.

What remains to pin down is a case that really produces two errors. Typing a factory recipe's own name and then pressing save probably does, but which text each step shows has to be checked in the dialog first, so I am not asserting it here. The conditions that the tests check today all stay, and the additional ones follow from them, so a program that passes now should still pass.

@@ -47,6 +47,23 @@
     // Set only by a DialogMessage whose text is the exact success sentence; any other message
     // leaves it false.
     bool confirmed = false;
+    // Label of the DialogMessage as shown, also when it is not the success sentence; empty when
+    // none came.
+    QString closingText;
+
+    // How the run ended, in one line, as the description of a failed check.
+    QString outcome() const
+    {
+        QStringList parts;
+        parts << (errors.isEmpty() ? QString("no error shown")
+                                   : QString("errors shown: \"%1\"").arg(errors.join("\", \"")));
+        parts << (closingText.isEmpty() ? QString("no closing message")
+                                        : QString("closing message: \"%1\"").arg(closingText));
+        if (nameField)
+            parts << QString("name field: \"%1\"").arg(fieldAfter);
+        parts << QString(openAfterSave ? "dialog still open after save" : "dialog not left open by save");
+        return parts.join("; ");
+    }
 };
 
 } // namespace
@@ -185,8 +202,12 @@
         r.errors << d->findChild<QLabel *>("label")->text();
         clickChild(d, "pushButton_4");
     });
+    // One run can show several errors, one on typing and one on save; a watch that acts only once
+    // would leave the second open and DisplaySaveRecipe would never return.
+    errors.repeat(true);
     ModalWatch success("DialogMessage", [&r](QWidget *d) {
-        r.confirmed = d->findChild<QLabel *>("label")->text() == "Salvataggio eseguito con successo.";
+        r.closingText = d->findChild<QLabel *>("label")->text();
+        r.confirmed = r.closingText == "Salvataggio eseguito con successo.";
         clickChild(d, "pushButton_4");
     });
     // Order matters: the field is read before and after the tap, then save or cancel is pressed,
@@ -209,10 +230,18 @@
         if (r.openAfterSave)
             clickChild(d, "pushButton_3");
     });
+    // After a failed prepare the active record is not the one the test asked for, so the dialog is
+    // not opened over it. Callers return on the same condition.
+    if (QTest::currentTestFailed())
+        return r;
     DisplaySaveRecipe();
-    // QVERIFY returns void, so it runs inside a lambda to be usable in a function that returns a
-    // Run.
-    [&] { QVERIFY(dialog.seen()); }();
+    // QVERIFY2 returns without a value, so the checks run inside a lambda to be usable in a
+    // function that returns a Run.
+    [&] {
+        QVERIFY2(dialog.seen(), "DisplaySaveRecipe returned without showing a DialogSaveRecipe");
+        QVERIFY2(typed.isNull() || keyboard.seen(),
+                 qPrintable(QString("no DisplayKeyboard came to type \"%1\"").arg(typed)));
+    }();
     return r;
 }
 
@@ -279,6 +308,8 @@
     QFETCH(QString, pathAfter);
     prepare(kind);
     const Run r = run(typed);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(r.message, message);
     QCOMPARE(r.nameField, kind != Preset);
@@ -288,13 +319,16 @@
         QCOMPARE(r.fieldBefore, fieldBefore);
         QCOMPARE(r.fieldAfter, fieldAfter);
     }
-    QCOMPARE(r.errors.size(), warned ? 1 : 0);
+    QVERIFY2(r.errors.size() == (warned ? 1 : 0), qPrintable(r.outcome()));
     if (warned)
-        QVERIFY(r.errors.first().startsWith("Warning there is a recipe with the same name."));
-    QVERIFY(!r.openAfterSave);
-    QVERIFY(r.confirmed);
+        QVERIFY2(r.errors.first().startsWith("Warning there is a recipe with the same name."),
+                 qPrintable(r.outcome()));
+    QVERIFY2(!r.openAfterSave, qPrintable(r.outcome()));
+    QVERIFY2(r.confirmed, qPrintable(r.outcome()));
     QCOMPARE(SubWindowReturnStatus, true);
 
+    // Checked first, since a missing file would show below only as differing bytes.
+    QVERIFY2(root->exists(file), qPrintable("the save wrote no " + file));
     // The saved file must equal the record as it is in memory after the save.
     QCOMPARE(root->read(file), actual->toFileBytes());
     QCOMPARE(actual->filename, filenameAfter);
@@ -337,9 +371,12 @@
     const QString path = actual->path;
     // Nothing is typed; run presses save, sees the refusal, then cancels the dialog.
     const Run r = run(QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(r.errors.size() == 1, qPrintable(r.outcome()));
     QCOMPARE(r.errors, QStringList{error});
-    QVERIFY(r.openAfterSave);
-    QVERIFY(!r.confirmed);
+    QVERIFY2(r.openAfterSave, qPrintable(r.outcome()));
+    QVERIFY2(!r.confirmed, qPrintable(r.outcome()));
     // nothing was written, and the record is as it was after the closing cancel
     QCOMPARE(QDir(root->path("/home/root/recipes/" + path)).entryList({"*.seq"}, QDir::Files),
              kind == FactoryRecipe ? QStringList{"1.default.seq"} : QStringList());
@@ -356,11 +393,15 @@
     // Bolognese is the milling factory recipe's name, so typing it is refused with an error and
     // not just warned about.
     const Run r = run("Bolognese");
+    if (QTest::currentTestFailed())
+        return;
+    // A same-name warning after the refusal would be a second entry.
+    QVERIFY2(r.errors.size() == 1, qPrintable(r.outcome()));
     QCOMPARE(r.errors, QStringList{"Insert Name to Save as New"});
     // After that refusal the field returns to the record's own name, Pesto.
     QCOMPARE(r.fieldAfter, QString("Pesto"));
     // the recipe is saved under its own name
-    QVERIFY(r.confirmed);
+    QVERIFY2(r.confirmed, qPrintable(r.outcome()));
     QCOMPARE(actual->filename, QString("10000"));
     QCOMPARE(root->read("/home/root/recipes/milling/10000.seq"), actual->toFileBytes());
     QVERIFY(!root->exists("/home/root/recipes/milling/1.seq"));
@@ -373,6 +414,8 @@
     prepare(StoredRecipe);
     const QByteArray stored = root->read("/home/root/recipes/milling/10000.seq");
     const Run r = run("Pesto nuovo", true);
+    if (QTest::currentTestFailed())
+        return;
     // The typed name reached the field before cancel was pressed.
     QCOMPARE(r.fieldAfter, QString("Pesto nuovo"));
     QCOMPARE(SubWindowReturnStatus, false);
